When the schema cache fills an entry, it puts the entry together from several separate reads of the file. Another session's schema change can land between them. A table's name can then come from one state of the file and its columns from a later one, even as an empty column list. A table's definition, the relations and the translated statements have the same weakness. Whatever one call reads in order to keep should come from a single state of the file, as the index lists already do. Answers, errors and the cost of answers already kept should stay as they are.

The cache answers from memory while the schema version is unchanged, and reads the file when it has no entry. My concern is that second path. On a miss, `tableInfo` runs `realTableName` and then a separate query on `pragma_table_info`. Unless the session already holds a read, each statement is a read of its own, and another session can change the schema between the two.

Take a file at schema version 41 with a table `Parts` that has the columns `Id` and `Code`. A first call `tableInfo("parts")` gets the name "Parts" from `realTableName`. If another session drops the table now, the file goes to version 42. The pragma query then returns no row, so `rows` is empty, `pkCount` stays 0, and the function keeps and returns a `TableInfo` named "Parts" with no columns. The caller expects either two columns or `NoSuchTable`, and gets neither.

With the new lines, the same call opens one read, looks at the schema version inside it, and runs both statements before the read ends. If the drop lands before that read, `realTableName` raises `NoSuchTable`. If it lands after the read has begun, both statements still see version 41 and the entry has `Id` at position 0 and `Code` at position 1. There is no third outcome.

Such an entry does not live forever, because the next look finds version 42 in place of 41 and `metadataCurrent` forgets everything. That limits the damage, but it does not excuse the wrong answer the first caller has already received. Inside a transaction the answer can last longer: `relationsKept` skips the look when relations are already held there, so a bad start would stand until the transaction ends.

The other fills have the same shape. `definition` takes the entry from `tableInfo` and then reads the CREATE text with another statement, so a new text can end up on an entry with old columns. `readRelations` first asks whether `__fu_relations` exists and then selects from it. `translate` runs one column query for each table name the translator asks about, so a join of two tables could be expanded from two different schemas.

`indexesKept` already solves this by doing its checks and its reading inside `conn_.oneRead`, which makes what it reads one state of the file and takes the file's lock once. I want to reuse that mechanism and not invent a second one. An alternative is to compare the schema version before and after each fill and retry when it moved. That needs a loop with some limit, and it still lets a half-read state raise an odd error before the second comparison is reached.

I open the read only on a miss. Wrapping the whole of `tableInfo` would be simpler to write, but then every lookup of a known table would pay for a savepoint, and these lookups happen on ordinary row work. So the searches by spelling and by lower-case name stay in front, and only the branch that finds nothing enters `oneRead`. The same holds for `definition`, `relationsKept` and `translate`.

Inside the read I call `metadataCurrent` again, although a look has probably been made earlier in the same call. The earlier look belongs to a read that is already over, so it says nothing about the state the fill is about to see. The second look ties what is kept to `schemaVersion_`. When the session already holds a read in which the schema was looked at, `metadataCurrent` returns at once, so nested calls, such as the one from `indexesKept`, run no further version query.

That second look can forget every entry, so I have to be careful with references taken before it. In `tableInfo` the iterator is the end iterator at that point and is assigned again from the `emplace`. In `definition` the entry found first may be destroyed, so I hold a pointer and ask `tableInfo` for the entry again inside the read before I touch it. In `translate` the pointer to the kept translation is set only after the version has been looked at.

One case deserves a plain statement. A table with pending writes keeps its columns until its transaction ends, as I know the design, so `definition` may read the text for such an entry later than its columns were read. I leave that rule alone, because it is deliberate and a conflicting schema change is meant to fail at the commit. What the call itself reads is still one state of the file.

Errors now leave through `oneRead` in more places: `NoSuchTable` from `tableInfo`, and the translator's syntax errors from `translate`. `oneRead` takes out what the function wrote in the overlay when it fails, and these functions write nothing there, so pending writes made earlier should survive. `NoSuchTable` already takes this route through `indexesKept`. The translator throws the more general `RuntimeError`, so it still has to be checked that `oneRead` cleans up for any exception type.

While I restructure the fills, I move the plain reading out of the cache's decisions into file-local functions. `readDeclared` returns the declared columns from the main schema, and both `tableInfo` and the translator's lookup use it, so the reason for naming `'main'` is written once. `tableFrom` turns those columns into a `TableInfo` without touching the file. `readNumber` serves both version pragmas, and `inFile` answers whether `__fu_indexes` or `__fu_relations` exists.

The conversion itself must not drift. A column is the key alias only if it is the sole primary-key column and is declared "integer" in any case. For `Id INTEGER` as the only key and `Code VARCHAR(20)`, `pkCount` is 1 and `Id` is the alias, both today and afterwards. With a two-column key, `pkCount` is 2 and neither column is. The ordinal and the position were always the same number, so one counter now supplies both.

A test should pin down the interleaving, which needs a second session that changes the schema between the statements of a first one. That is hard to time from outside, so the practical form is a loop in which one session repeatedly drops and recreates a table while another asks for its columns. Every answer must be either the full column list or `NoSuchTable`. Next to it belong simple checks that an unknown table still raises `NoSuchTable`, that a syntax error inside a transaction leaves the pending writes in place, and that a view's definition is still "".

@@ -1,5 +1,6 @@
 #include "platform/db/SchemaCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/db/ColumnTypes.h"
@@ -58,6 +59,84 @@
 
 }  // namespace bookkeeping
 
+// What the cache reads of the file, each answer with one statement run to its end. Answers that are
+// kept together are asked for inside one oneRead, so that they are of one state of the file.
+namespace {
+
+// The number in a statement's first row, -1 when it gives none.
+std::int64_t readNumber(FileConnection& conn, const std::string& sql) {
+    Stmt st(conn.db(), conn.prepared(sql), Stmt::Borrowed{});
+    return st.step() ? st.columnInt(0) : -1;
+}
+
+// Whether the file's schema names such an object, the engine's own tables included.
+bool inFile(FileConnection& conn, const std::string& name) {
+    Stmt st(conn.db(), conn.prepared("SELECT 1 FROM sqlite_master WHERE name = ?"), Stmt::Borrowed{});
+    st.bind(1, Variant(name));
+    return st.step();
+}
+
+struct DeclaredColumn {
+    std::string name, type, dflt;
+    bool notNull;
+    int pk;
+};
+
+// A table's columns as the file declares them, none for an unknown name. The main schema is named: a
+// table with pending writes has a view of the same name in the session's temporary schema, with its
+// key as one more column.
+std::vector<DeclaredColumn> readDeclared(FileConnection& conn, const std::string& table) {
+    Stmt st(
+        conn.db(),
+        conn.prepared("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, 'main') ORDER BY cid"),
+        Stmt::Borrowed{});
+    st.bind(1, Variant(table));
+    std::vector<DeclaredColumn> out;
+    while (st.step()) {
+        out.push_back(DeclaredColumn{st.columnText(0), st.columnText(1), st.columnIsNull(3) ? "" : st.columnText(3),
+                                     st.columnInt(2) != 0, static_cast<int>(st.columnInt(4))});
+    }
+    return out;
+}
+
+// The entry kept for a table of that name and those columns; reads nothing.
+SchemaCache::TableInfo tableFrom(const std::string& name, const std::vector<DeclaredColumn>& cols) {
+    SchemaCache::TableInfo info;
+    info.name = name;
+    const auto pkCount = std::count_if(cols.begin(), cols.end(), [](const DeclaredColumn& c) { return c.pk != 0; });
+    int ordinal = 0;
+    for (const auto& c : cols) {
+        // Only a sole primary-key column declared exactly "integer" (any case) counts as the
+        // alias: a two-column key or a column declared "int" does not.
+        const bool alias = c.pk && pkCount == 1 && lower(c.type) == "integer";
+        info.positions.emplace(lower(c.name), ordinal);
+        info.columns.push_back(columnFromDeclared(c.name, c.type, c.notNull, c.dflt, alias, ordinal));
+        ++ordinal;
+    }
+    return info;
+}
+
+// The rows of __fu_relations, which must be there.
+std::vector<RelationDef> readRelationRows(FileConnection& conn) {
+    std::vector<RelationDef> out;
+    Stmt st(conn.db(), "SELECT name, tbl, ftbl, fields, ffields, attributes FROM __fu_relations ORDER BY rowid");
+    while (st.step()) {
+        RelationDef r;
+        r.name = st.columnText(0);
+        r.table = st.columnText(1);
+        r.foreignTable = st.columnText(2);
+        const auto a = bookkeeping::splitNames(st.columnText(3));
+        const auto b = bookkeeping::splitNames(st.columnText(4));
+        // Names are paired by position, up to the shorter of the two lists.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.fields.push_back(RelationField{a[i], b[i]});
+        r.attributes = static_cast<long>(st.columnInt(5));
+        out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 SchemaCache::SchemaCache(FileConnection& conn, std::function<bool()> inTransaction)
     : conn_(conn), inTransaction_(std::move(inTransaction)) {}
 
@@ -90,8 +169,7 @@
     if (conn_.readHeld() && schemaSeenIn_ == conn_.heldRead()) return true;
     // schemaVersion_ starts at -1, so the first look at a real version forgets everything and
     // returns false.
-    Stmt st(conn_.db(), conn_.prepared("PRAGMA schema_version"), Stmt::Borrowed{});
-    const std::int64_t v = st.step() ? st.columnInt(0) : -1;
+    const std::int64_t v = readNumber(conn_, "PRAGMA schema_version");
     // Outside a held read 0 is stored, so the next call looks again.
     schemaSeenIn_ = conn_.readHeld() ? conn_.heldRead() : 0;
     if (v != schemaVersion_) {
@@ -118,44 +196,18 @@
     if (auto spelt = spelt_.find(tableName); spelt != spelt_.end()) return *spelt->second;
     const std::string k = lower(tableName);
     auto it = tables_.find(k);
-    if (it != tables_.end()) {
-        spelt_.emplace(tableName, &it->second);
-        return it->second;
-    }
-    TableInfo info;
-    // Also refuses unknown and bookkeeping tables with NoSuchTable before any column is read.
-    info.name = realTableName(tableName);
-    Stmt st(
-        conn_.db(),
-        conn_.prepared("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, 'main') ORDER BY cid"),
-        Stmt::Borrowed{});
-    st.bind(1, Variant(info.name));
-    int ordinal = 0;
-    int pkCount = 0;
-    struct R {
-        std::string name, type, dflt;
-        bool notNull;
-        int pk;
-    };
-    std::vector<R> rows;
-    // Rows are collected first because whether a column is the key alias depends on how many key
-    // columns there are.
-    while (st.step()) {
-        rows.push_back(R{st.columnText(0), st.columnText(1), st.columnIsNull(3) ? "" : st.columnText(3),
-                         st.columnInt(2) != 0, static_cast<int>(st.columnInt(4))});
-        if (rows.back().pk) ++pkCount;
-    }
-    for (const auto& r : rows) {
-        // Only a sole primary-key column declared exactly "integer" (any case) counts as the
-        // alias: a two-column key or a column declared "int" does not.
-        const bool alias = r.pk && pkCount == 1 && lower(r.type) == "integer";
-        info.positions.emplace(lower(r.name), static_cast<int>(info.columns.size()));
-        info.columns.push_back(columnFromDeclared(r.name, r.type, r.notNull, r.dflt, alias, ordinal++));
+    if (it == tables_.end()) {
+        // The schema's version, the name and the columns: one read of the file.
+        conn_.oneRead([&] {
+            metadataCurrent();
+            // Also refuses unknown and bookkeeping tables with NoSuchTable before any column is read.
+            const std::string name = realTableName(tableName);
+            it = tables_.emplace(k, tableFrom(name, readDeclared(conn_, name))).first;
+        });
     }
     // tables_ is a std::map, so the pointer kept in spelt_ stays valid as other tables are added.
-    const TableInfo& made = tables_.emplace(k, std::move(info)).first->second;
-    spelt_.emplace(tableName, &made);
-    return made;
+    spelt_.emplace(tableName, &it->second);
+    return it->second;
 }
 
 std::string SchemaCache::realTableName(const std::string& table) {
@@ -182,11 +234,7 @@
     conn_.oneRead([&] {
         metadataCurrent();
         if (!(conn_.readHeld() && indexesSeenIn_ == conn_.heldRead())) {
-            std::int64_t version = -1;
-            {
-                Stmt st(conn_.db(), conn_.prepared("PRAGMA main.data_version"), Stmt::Borrowed{});
-                if (st.step()) version = st.columnInt(0);
-            }
+            const std::int64_t version = readNumber(conn_, "PRAGMA main.data_version");
             // data_version moves when another connection commits, which may have changed the index
             // rows.
             if (version != indexesFor_) {
@@ -204,11 +252,7 @@
         // session's commit of rows alone leaves them as they were.
         const std::string table = tableInfo(tableName).name;
         // Asked once, then kept until forget or forgetIndexes resets it.
-        if (!indexTable_) {
-            indexTable_ = Stmt(conn_.db(), conn_.prepared("SELECT 1 FROM sqlite_master WHERE name = '__fu_indexes'"),
-                               Stmt::Borrowed{})
-                              .step();
-        }
+        if (!indexTable_) indexTable_ = inFile(conn_, "__fu_indexes");
         std::vector<IndexDef> out;
         // Without the table an empty list is kept, so that table is not asked about again until
         // something is forgotten.
@@ -238,43 +282,43 @@
 }
 
 const std::string& SchemaCache::definition(const std::string& tableName) {
-    const TableInfo& info = tableInfo(tableName);
+    const TableInfo* info = &tableInfo(tableName);
     // Read once and kept on the entry; a view, not being of type 'table', gets "".
-    if (!info.definition) {
-        Stmt st(conn_.db(), conn_.prepared("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"),
-                Stmt::Borrowed{});
-        st.bind(1, Variant(info.name));
-        info.definition = st.step() ? st.columnText(0) : std::string();
-    }
-    return *info.definition;
+    if (!info->definition) {
+        conn_.oneRead([&] {
+            // Asked for again inside the read: a schema change since the first look forgets the
+            // entry found there, and the text goes on the one that stands now.
+            info = &tableInfo(tableName);
+            Stmt st(conn_.db(), conn_.prepared("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"),
+                    Stmt::Borrowed{});
+            st.bind(1, Variant(info->name));
+            info->definition = st.step() ? st.columnText(0) : std::string();
+        });
+    }
+    return *info->definition;
 }
 
 std::vector<RelationDef> SchemaCache::readRelations() {
     conn_.checkOpen();
     std::vector<RelationDef> out;
-    sqlite3* db = conn_.db();
-    // A file without __fu_relations has no relations: an empty list.
-    if (!Stmt(db, "SELECT 1 FROM sqlite_master WHERE name = '__fu_relations'").step()) return out;
-    Stmt st(db, "SELECT name, tbl, ftbl, fields, ffields, attributes FROM __fu_relations ORDER BY rowid");
-    while (st.step()) {
-        RelationDef r;
-        r.name = st.columnText(0);
-        r.table = st.columnText(1);
-        r.foreignTable = st.columnText(2);
-        const auto a = bookkeeping::splitNames(st.columnText(3));
-        const auto b = bookkeeping::splitNames(st.columnText(4));
-        // Names are paired by position, up to the shorter of the two lists.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.fields.push_back(RelationField{a[i], b[i]});
-        r.attributes = static_cast<long>(st.columnInt(5));
-        out.push_back(r);
-    }
+    // Whether the table is there, and its rows: one read of the file.
+    conn_.oneRead([&] {
+        // A file without __fu_relations has no relations: an empty list.
+        if (inFile(conn_, "__fu_relations")) out = readRelationRows(conn_);
+    });
     return out;
 }
 
 const std::vector<RelationDef>& SchemaCache::relationsKept() {
     // Inside a transaction the relations read at its first write stand until its end.
     if (!(inTransaction_() && relations_)) metadataCurrent();
-    if (!relations_) relations_ = readRelations();
+    if (!relations_) {
+        // The schema's version and the relations kept under it: one read of the file.
+        conn_.oneRead([&] {
+            metadataCurrent();
+            relations_ = readRelations();
+        });
+    }
     return *relations_;
 }
 
@@ -290,15 +334,18 @@
     auto lookup = [this](const std::string& table) -> std::optional<std::vector<std::string>> {
         if (lower(table).rfind("__fu_", 0) == 0) return std::nullopt;
         std::vector<std::string> names;
-        // The file's own columns: a table with pending writes has a view of the same name
-        // in the session's temporary schema, with its key as one more column.
-        Stmt st(conn_.db(), conn_.prepared("SELECT name FROM pragma_table_info(?, 'main')"), Stmt::Borrowed{});
-        st.bind(1, Variant(table));
-        while (st.step()) names.push_back(st.columnText(0));
+        for (const auto& c : readDeclared(conn_, table)) names.push_back(c.name);
         if (names.empty()) return std::nullopt;
         return names;
     };
-    return translations_.emplace(sql, fu::db::sql::translate(sql, lookup)).first->second;
+    // The schema's version and the columns of every table the translator asks about: one read of
+    // the file.
+    const fu::db::sql::Translation* made = nullptr;
+    conn_.oneRead([&] {
+        metadataCurrent();
+        made = &translations_.emplace(sql, fu::db::sql::translate(sql, lookup)).first->second;
+    });
+    return *made;
 }
 
 const SchemaCache::QueryShape* SchemaCache::shapeKept(const std::string& translatedSql) const {
